The terminal screen tests only check that a colour sequence occurs somewhere in a captured row. They cannot tell which characters wear that colour, so a half-coloured status line or a box edge in the wrong colour would pass. The check on what the shell prints afterwards also overlooks bright colours. Please make these tests judge colour by the characters shown: the box edges, the credit, the status line, "Done!", and the shell's text after the run. The hostile holiday code test should also try codes that change colours or switch the character set, under both character encodings.

The colour checks in the status screen test are substring searches. For row 14 the test asks whether `\x1b[32m` occurs anywhere in the captured text of that row, and rows 13 and 15 get the same treatment with `\x1b[31m` and `\x1b[37m`. Such a search proves that a colour begins somewhere in the row. It does not prove that the words of the row are shown in it.

Take row 14, "Writing Output File". Suppose the program turned green only before "File" and left the first two words grey. The captured row would still contain `\x1b[32m`, so the present check passes. If the foregrounds of the visible glyphs are collected instead, the result is the set of "32" and "37", which differs from the expected set holding "32" alone, and the test fails as it should.

The box has a related gap. tmux writes a colour only where it changes, so a box in one unbroken colour would carry its sequence once, near its top, and the rows below would hold plain text. Searching those rows for the sequence would therefore be wrong, and not looking at them leaves their colour unchecked. Whatever reads the colours has to carry the current ones from one row into the next.

The test about handing the colours back has a narrower weakness. `last_colour` looks for the last sequence that starts with `\x1b[3` or `\x1b[4`. A bright background is written `\x1b[104m`, which starts with neither prefix. If the capture held `\x1b[49m`, then `\x1b[104m`, then the shell's text, the search would step over the bright blue and report `\x1b[49m`, and the check would pass on a terminal that is still blue.

All of these come from treating the capture as text when the question is about characters. I therefore want a small reader that turns a coloured capture into rows of `Cell`, each holding a glyph, a foreground and a background. The colours start as "39" and "49", the terminal's own, and a pen that outlives each row applies every SGR sequence as it is met.

I considered tightening the substring searches, for instance by requiring the sequence directly before the first word. That would tie the tests to where tmux places its sequences, and leading spaces that happen to share the colour would break it. It would still say nothing about the last word of a line. Reading cells asks what a person at the terminal sees, and it does not depend on where a change is written.

The reader needs only a few rules. A parameter of 0, or an empty one, restores both default colours. The ranges 30 to 39 and 90 to 97 set the foreground, while 40 to 49 and 100 to 107 set the background. Other attributes are ignored. A 256-colour or RGB colour, starting with 38 or 48, is kept whole, because its later numbers must not be mistaken for colours of their own. I rely here on tmux giving such a colour its own sequence.

Glyphs need care as well, because the frame is drawn with characters that take three bytes in UTF-8. The reader takes the length from the lead byte, so one glyph is one cell. That makes column numbers meaningful: the left edge stands at the length of `box_left`, and the right edge 40 columns further on, after the bar of 39.

For the box I check only the two edges, on rows whose text the same test probably already fixes, namely 3, 4, 5, 8 and 10. Both edges must be 97 on 104. I do not assert a colour for the words inside the box, because the box colour alone does not settle whether they are highlighted. The background of the lines below is left alone for the same reason.

For a line of text, `ColoursOf` finds the text and returns the distinct colours of its cells. It skips spaces, since a space shows no foreground. Returning a set keeps failures readable: a mixed line prints both colours, and a missing text gives an empty set, which never equals the expected one. Absent text therefore cannot pass by accident.

The existing searches stay where they are, including both `last_colour` checks. They still state the exact sequences tmux is expected to write, and the cell checks add what they leave open. The check on the shell's text goes into the fixture because the hostile code test needs it too: a run that has to print a strange code should also leave the shell in its own colours.

The hostile code test uses one fixed code, which sets the title and wipes the screen. Two other kinds matter for what a reader sees: `\x1b[31;42m`, which would recolour the text that follows, and `\x1b(0`, which would turn letters into line-drawing characters. To try them, the code has to move into the case beside the text expected for it. The parameter then also needs a name, because the language no longer identifies a case.

The expected texts follow from the case that exists now, where the escape byte appears as ← under C.UTF-8 and as a question mark under C. With the colour code, row 16 should read `Missing screen screens\←[31;42m.ANS` under C.UTF-8 and `Missing screen screens\?[31;42m.ANS` under C. I use no control byte other than those the current case already shows, since the glyph for another would be a guess. The two present cases keep the names Utf8 and EightBit, so a filter that selects them by name still works.

What has to be pinned down is thus the colour of the frame edges, one colour across each of the three lines below the box, default colours on the shell's text, and the literal appearance of all three codes in both encodings. I expect these to hold for the program as it stands, because the comments and checks already here describe the same colours and the same substitution. The cost is four more short terminal runs, which is acceptable for a suite that already starts a terminal per case.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,92 @@
     rows.push_back(pane.substr(start, end - start));
   }
   return rows;
+}
+
+// One character of the screen: its UTF-8 bytes and the SGR parameters of the
+// colours it is shown in; 39 and 49 are the terminal's own colours.
+struct Cell {
+  std::string glyph;
+  std::string foreground = "39";
+  std::string background = "49";
+};
+
+using Screen = std::vector<std::vector<Cell>>;
+
+// Applies the parameters of one SGR sequence, such as "97" or "0;1", to the
+// colours of `pen`; other attributes are passed over. tmux gives a 256-colour
+// or RGB colour a sequence of its own, which is kept whole.
+void ApplyColours(const std::string& parameters, Cell* pen) {
+  if (parameters.rfind("38;", 0) == 0) {
+    pen->foreground = parameters;
+    return;
+  }
+  if (parameters.rfind("48;", 0) == 0) {
+    pen->background = parameters;
+    return;
+  }
+  std::istringstream codes(parameters + ";");
+  for (std::string code; std::getline(codes, code, ';');) {
+    const int number = code.empty() ? 0 : std::stoi(code);
+    if (number == 0) {
+      pen->foreground = "39";
+      pen->background = "49";
+    } else if ((number >= 30 && number <= 39) ||
+               (number >= 90 && number <= 97)) {
+      pen->foreground = code;
+    } else if ((number >= 40 && number <= 49) ||
+               (number >= 100 && number <= 107)) {
+      pen->background = code;
+    }
+  }
+}
+
+// The characters of a pane captured with its colours. tmux writes a colour
+// only where it changes, so the colours carry over from row to row.
+Screen Cells(const std::string& coloured_pane) {
+  Screen screen;
+  Cell pen;
+  for (const std::string& line : Rows(coloured_pane)) {
+    std::vector<Cell> row;
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (line.compare(at, 2, "\x1b[") == 0) {
+        std::size_t end = line.find_first_not_of("0123456789;:", at + 2);
+        if (end == std::string::npos) break;
+        if (line[end] == 'm')
+          ApplyColours(line.substr(at + 2, end - at - 2), &pen);
+        at = end + 1;
+        continue;
+      }
+      const auto lead = static_cast<unsigned char>(line[at]);
+      const std::size_t length =
+          lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      pen.glyph = line.substr(at, length);
+      row.push_back(pen);
+      at += length;
+    }
+    screen.push_back(row);
+  }
+  return screen;
+}
+
+// The different colours, foreground or background, in which the first
+// `text` on the screen is shown, its spaces left out; none when it is absent.
+std::set<std::string> ColoursOf(const Screen& screen, const std::string& text,
+                                std::string Cell::*colour) {
+  for (const std::vector<Cell>& row : screen) {
+    for (std::size_t first = 0; first < row.size(); ++first) {
+      std::string shown;
+      std::set<std::string> colours;
+      for (std::size_t i = first; i < row.size() && shown.size() < text.size();
+           ++i) {
+        shown += row[i].glyph;
+        if (row[i].glyph != " ") colours.insert(row[i].*colour);
+      }
+      if (shown == text) return colours;
+    }
+  }
+  return {};
 }
 
 class TerminalScreenTest : public ::testing::Test {
@@ -66,6 +154,16 @@
   std::string Pane(bool with_colours) {
     return CommandOutput(tmux_ + "capture-pane -p " +
                          (with_colours ? "-e " : "") + "2>/dev/null");
+  }
+
+  // Checks that what the shell printed after the run stands in the
+  // terminal's own colours, bright ones included in what is looked for.
+  void ExpectOwnColoursAfterTheRun() {
+    const Screen screen = Cells(Pane(true));
+    EXPECT_EQ(ColoursOf(screen, "after", &Cell::foreground),
+              std::set<std::string>{"39"});
+    EXPECT_EQ(ColoursOf(screen, "after", &Cell::background),
+              std::set<std::string>{"49"});
   }
 
   TempDir board_;
@@ -103,6 +201,28 @@
   EXPECT_NE(coloured[13].find("\x1b[31m"), std::string::npos) << coloured[13];
   EXPECT_NE(coloured[14].find("\x1b[32m"), std::string::npos) << coloured[14];
   EXPECT_NE(coloured[15].find("\x1b[37m"), std::string::npos) << coloured[15];
+
+  // The colours lie on the glyphs themselves: on both edges of the box, and
+  // on the whole of each line below it.
+  const Screen screen = Cells(Pane(true));
+  ASSERT_GE(screen.size(), 16u);
+  const std::size_t left = box_left.size();
+  const std::size_t right = left + 40;
+  for (std::size_t row : {3u, 4u, 5u, 8u, 10u}) {
+    ASSERT_GT(screen[row].size(), right) << "row " << row;
+    for (std::size_t column : {left, right}) {
+      const Cell& cell = screen[row][column];
+      EXPECT_EQ(cell.foreground, "97") << cell.glyph << " in row " << row;
+      EXPECT_EQ(cell.background, "104") << cell.glyph << " in row " << row;
+    }
+  }
+  EXPECT_EQ(ColoursOf(screen, "Daily bulletins by Feastel v4.42",
+                      &Cell::foreground),
+            std::set<std::string>{"31"});
+  EXPECT_EQ(ColoursOf(screen, "Writing Output File", &Cell::foreground),
+            std::set<std::string>{"32"});
+  EXPECT_EQ(ColoursOf(screen, "Done!", &Cell::foreground),
+            std::set<std::string>{"37"});
 }
 
 // What the shell prints after feastel has ended comes in the terminal's own
@@ -126,24 +246,29 @@
   };
   EXPECT_EQ(last_colour("\x1b[3"), "\x1b[39m");
   EXPECT_EQ(last_colour("\x1b[4"), "\x1b[49m");
+  // A bright colour starts with neither prefix; the characters tell.
+  ExpectOwnColoursAfterTheRun();
 }
 
 struct HostileCodeCase {
+  std::string name;
   std::string lang;
+  std::string code;   // the holiday code as FEASTEL.CFG holds it
   std::string shown;  // how the code appears in the problem line
 };
 
 void PrintTo(const HostileCodeCase& c, std::ostream* os) {
-  *os << "LANG=" << c.lang;
+  *os << c.name << " with LANG=" << c.lang;
 }
 
 class HostileCodeTest : public TerminalScreenTest,
                         public ::testing::WithParamInterface<HostileCodeCase> {
 };
 
-// A holiday code that would set the title and wipe the screen reaches the
-// terminal only as glyphs (UTF-8) or question marks (any other character
-// set): the status screen stays and the title is untouched.
+// A holiday code that would set the title and wipe the screen, change the
+// colours or switch to line-drawing characters reaches the terminal only as
+// glyphs (UTF-8) or question marks (any other character set): the status
+// screen stays, the title is untouched and the shell has its own colours.
 TEST_P(HostileCodeTest, ControlBytesFromTheConfigurationNeverReachIt) {
   std::vector<std::string> lines;
   for (const char* line :
@@ -151,7 +276,7 @@
         "bulletins\\DAILY.ASC", "Thanks for calling!"}) {
     lines.push_back(line);
   }
-  lines.push_back("\x1b]2;pwned\x07\x1b[2J");
+  lines.push_back(GetParam().code);
   lines.push_back("12-15");
   WriteFile(board_ / "FEASTEL.CFG", ConfigText(lines));
   RunInTerminal(GetParam().lang);
@@ -160,6 +285,7 @@
   EXPECT_EQ(rows[12], std::string(29, ' ') + "Today is a Holiday!");
   EXPECT_EQ(rows[15], std::string(36, ' ') + "Done!");
   EXPECT_EQ(rows[16], "Missing screen screens\\" + GetParam().shown + ".ANS");
+  ExpectOwnColoursAfterTheRun();
   EXPECT_EQ(
       CommandOutput(tmux_ + "display-message -p '#{pane_title}'").find("pwned"),
       std::string::npos);
@@ -167,12 +293,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, HostileCodeTest,
-    ::testing::Values(HostileCodeCase{"C.UTF-8", "←]2;pwned•←[2J"},
-                      HostileCodeCase{"C", "?]2;pwned??[2J"}),
-    [](const auto& info) {
-      return info.param.lang == "C" ? std::string("EightBit")
-                                    : std::string("Utf8");
-    });
+    ::testing::Values(
+        HostileCodeCase{"Utf8", "C.UTF-8", "\x1b]2;pwned\x07\x1b[2J",
+                        "←]2;pwned•←[2J"},
+        HostileCodeCase{"EightBit", "C", "\x1b]2;pwned\x07\x1b[2J",
+                        "?]2;pwned??[2J"},
+        HostileCodeCase{"ColoursUtf8", "C.UTF-8", "\x1b[31;42m", "←[31;42m"},
+        HostileCodeCase{"ColoursEightBit", "C", "\x1b[31;42m", "?[31;42m"},
+        HostileCodeCase{"CharacterSetUtf8", "C.UTF-8", "\x1b(0", "←(0"},
+        HostileCodeCase{"CharacterSetEightBit", "C", "\x1b(0", "?(0"}),
+    [](const auto& info) { return info.param.name; });
 
 struct DiagnosticsCase {
   std::string name;
